`rimage clipboard` can capture a rectangle of the clipboard into a tag or cut the clipboard to that rectangle, but always in its original orientation. A script that wants the picture mirrored or upright has to process the pixels itself.

Let both forms take `-flip horizontal|vertical` and `-rotate 0|90|180|270` (clockwise) after the optional rectangle. They may be repeated and apply in the order written. The rectangle keeps its meaning in clipboard coordinates, and a quarter turn exchanges width and height. A malformed flip or rotation should be an error that leaves the clipboard alone. Existing calls and message texts, including the usage text, stay as they are.

The command currently takes an option word and up to four range words. The check `argc > 7` answers anything longer with the usage error, and `clipboardRange` turns the words from `argv[3]` on into integers. Nothing in this path lets a caller say how the rectangle should be oriented, so a tag or a cut always gets the pixels as they lie in the clipboard.

The syntax I want is free today. With a filled clipboard, `rimage clipboard t -rotate 90` has `argc` 5, passes the length check and then fails in `clipboardRange`, because `-rotate` is not an integer, so the result is "Invalid bitmap range". `rimage clipboard t 0 0 4 2 -rotate 90` has `argc` 9 and gets the usage error. Both forms are errors, so giving them a meaning takes nothing away from a working call that uses a tag or `clipboard`.

I choose trailing options over a new special word next to `?` and `~`. In the position of `argv[2]`, any other word except `clipboard` is a tag, so a new special word there would take a possible tag name away from scripts. Trailing options also combine with the rectangle and with both destinations, whereas a special word would need its own way to name a destination. The search for options starts at `argv[3]`, so even a tag spelled `-flip` remains a tag.

The words `?` and `~` need care. Today `rimage clipboard ? -rotate 90` passes the length check, and I do not want to change what the two special words accept. For them I therefore keep the word count equal to `argc` and do not look for options at all. For the other words, the count ends at the first `-flip` or `-rotate`, and the existing limit of 7 applies to that count. A call with too many range words still gets the usage error, with the same text.

I considered adding the options to the usage string, but that text is a command result that scripts or tests may compare, so I leave it alone. The comment above the command documents the full syntax. A misspelled option such as `-spin`, placed directly after the tag, is not recognised as the start of the options. It is therefore read as a range word and still gives "Invalid bitmap range", as it does now.

Flips and rotations by quarter turns reduce to three flags: whether the axes are swapped, whether the source column is counted from the right, and whether the source row is counted from the bottom. That covers all eight orientations, so any sequence of options collapses into one small structure and the pixels are moved once. Applying each option as its own pass over a pixmap would give the same picture, but with more round trips to the server.

Order matters, because a flip followed by a quarter turn differs from the same turn followed by the flip. A flip added after the axes are swapped has to act on the other source axis, and that is the one subtle rule. A horizontal flip toggles `mirrorX` while `swap` is 0 and `mirrorY` while `swap` is 1; a vertical flip does the opposite. A clockwise quarter turn is a vertical flip followed by an exchange of the axes, so 180 and 270 are simply two and three repetitions.

Take a clipboard of 4 by 2 pixels and `-rotate 90` without a rectangle. The flags become `swap` 1, `mirrorX` 0 and `mirrorY` 1, and the new picture is 2 wide and 4 high. Its pixel at (1, 0) comes from source column 0 and source row 2 - 1 - 1 = 0, so the old top left corner lands at the top right, as a clockwise turn requires. Its pixel at (0, 0) comes from column 0, row 1, which is the old bottom left corner.

For a second example, `-flip horizontal -rotate 90` on the same clipboard sets `mirrorX`, then `mirrorY`, then `swap`. The new pixel at (0, 0) comes from column 3, row 1. With the options reversed, the rotation leaves `swap` and `mirrorY` set, and the flip then clears `mirrorY`, so the pixel at (0, 0) comes from column 0, row 0. Today both calls end in "Invalid bitmap range".

To move the pixels I read the rectangle with `XGetImage`, fill a second image and put it into a new pixmap. Flips alone could be done with `XCopyArea` one row or column at a time, but a quarter turn cannot be expressed that way without copying single pixels on the server. One routine for all orientations is easier to trust. `XGetPixel` and `XPutPixel` work on pixel values at any depth, so no colour conversion is involved, and the new pixmap takes the depth of the image that was read.

The read has to stay inside the pixmap, because `XGetImage` fails for a rectangle that reaches outside a pixmap. The existing range check guarantees this: it demands a non-negative origin, a size of at least 1 and a rectangle that ends within `cw` and `ch`. I keep that check ahead of the turn and in the coordinates of the clipboard before turning. Scripts can therefore choose the rectangle from the size that the clipboard reports, whatever orientation they ask for.

The turn fits between `copyClipboard` and the creation of the colormap. The turned pixmap replaces the temporary copy, and `range` becomes its full extent, so the cut and the capture probably need no change as long as they work only from `copy` and `range`. When the resulting orientation is the original one, as with `-rotate 0` or two equal flips, I skip the step and use the plain copy. `putDrawableClipboard` keeps its signature and behaviour, which matters because the canvas, window and dump code use it too.

There are two kinds of failure. An option without a value, an unknown value or a stray word after the options gives "Invalid flip or rotation", and this is decided before any pixmap is copied, so the clipboard stays untouched. If the image or its memory cannot be had, the temporary copy is freed, a line goes to standard error and the command returns `TCL_ERROR` with an empty result, just as a failed `copyClipboard` does. An empty clipboard still reports its own message first, because that test comes earlier.

A test should put an asymmetric picture into the clipboard, for instance 4 by 2 with a distinct colour at each corner, and check size and corners after each flip and each angle, both for a tag and for `clipboard`. It should also pin down the two orders of a flip and a quarter turn, a rectangle smaller than the clipboard, and four quarter turns giving the starting picture again. Finally, it should check that `-rotate 45` and a trailing `-flip` without a value fail and leave the size reported by `?` unchanged.

@@ -5,17 +5,30 @@
  *	display's shared pixmap (velkDisplay.h) until replaced, emptied or
  *	freed at exit; and `rimage clipboard`, which reports its size,
  *	empties it, cuts it to a rectangle or captures a rectangle of it
- *	into a record.  The clipboard is not shared with other applications.
+ *	into a record, the rectangle flipped or rotated on request.  The
+ *	clipboard is not shared with other applications.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include <X11/Xlib.h>
+#include <X11/Xutil.h>
+
 #include "core/stdstream.h"
 #include "core/velkDisplay.h"
 #include "rimage/rimgCapture.h"
 #include "rimage/rimgInt.h"
+
+/* The orientation of a turned rectangle: its pixel (x, y) is the source
+ * pixel (x, y), or (y, x) with swap; mirrorX counts the source column
+ * from the right, mirrorY the source row from the bottom. */
+struct ClipTurn {
+    int swap;
+    int mirrorX;
+    int mirrorY;
+};
 
 /*
  * putDrawableClipboard --
@@ -65,6 +78,59 @@
 }
 
 /*
+ * turnPixmap --
+ *	Copies a rectangle of a pixmap, which must lie inside it, into a
+ *	new pixmap (Tk_GetPixmap) of the same depth, turned.
+ * Results:
+ *	The new pixmap, with range set to the whole of it, or 0.
+ */
+static Pixmap turnPixmap(Display *display, Pixmap source,
+                         const ClipTurn &turn, int *range)
+{
+    int w = range[2], h = range[3];
+    int tw = turn.swap ? h : w;
+    int th = turn.swap ? w : h;
+    XImage *from = XGetImage(display, source, range[0], range[1],
+                             (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
+    if (!from)
+        return 0;
+    XImage *to = XCreateImage(display, DefaultVisualOfScreen(scrnPtr),
+                              (unsigned)from->depth, ZPixmap, 0, nullptr,
+                              (unsigned)tw, (unsigned)th,
+                              from->bitmap_pad, 0);
+    if (to)
+        to->data = (char *)std::calloc((size_t)th,
+                                       (size_t)to->bytes_per_line);
+    if (!to || !to->data) {
+        if (to)
+            XDestroyImage(to);
+        XDestroyImage(from);
+        return 0;
+    }
+    for (int y = 0; y < th; y++) {
+        for (int x = 0; x < tw; x++) {
+            int sx = turn.swap ? y : x;
+            int sy = turn.swap ? x : y;
+            if (turn.mirrorX)
+                sx = w - 1 - sx;
+            if (turn.mirrorY)
+                sy = h - 1 - sy;
+            XPutPixel(to, x, y, XGetPixel(from, sx, sy));
+        }
+    }
+    Pixmap p = Tk_GetPixmap(display, source, tw, th, from->depth);
+    GC gc = XCreateGC(display, p, 0, nullptr);
+    XPutImage(display, p, gc, to, 0, 0, 0, 0, (unsigned)tw, (unsigned)th);
+    XFreeGC(display, gc);
+    XDestroyImage(to);
+    XDestroyImage(from);
+    range[0] = range[1] = 0;
+    range[2] = tw;
+    range[3] = th;
+    return p;
+}
+
+/*
  * colorMapClipboard --
  *	A colormap with the colours of the main window's first 256 cells:
  *	on visuals with writable cells a copy cell for cell, on others the
@@ -100,6 +166,58 @@
     return c;
 }
 
+/* The index of the first -flip or -rotate after the tag, else argc. */
+static int turnStart(int argc, const char **argv)
+{
+    int i = 3;
+    while (i < argc && std::strcmp(argv[i], "-flip") != 0
+            && std::strcmp(argv[i], "-rotate") != 0)
+        i++;
+    return i;
+}
+
+/* Adds a flip (left to right, or top to bottom when vertical is 1) after
+ * what turn does already. */
+static void addFlip(ClipTurn *turn, int vertical)
+{
+    if (vertical != turn->swap)
+        turn->mirrorY ^= 1;
+    else
+        turn->mirrorX ^= 1;
+}
+
+/* Reads "-flip horizontal|vertical" and "-rotate 0|90|180|270" pairs into
+ * turn, in the order written; 0 when a word is wrong or missing. */
+static int clipboardTurn(int argc, const char **argv, ClipTurn *turn)
+{
+    static const char *const angles[] = {"0", "90", "180", "270"};
+    for (int i = 0; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return 0;
+        const char *value = argv[i + 1];
+        if (std::strcmp(argv[i], "-flip") == 0) {
+            int vertical = std::strcmp(value, "vertical") == 0;
+            if (!vertical && std::strcmp(value, "horizontal") != 0)
+                return 0;
+            addFlip(turn, vertical);
+        } else if (std::strcmp(argv[i], "-rotate") == 0) {
+            int quarters = 0;
+            while (quarters < 4 && std::strcmp(value, angles[quarters]) != 0)
+                quarters++;
+            if (quarters == 4)
+                return 0;
+            /* A clockwise quarter: top to bottom, then axes exchanged. */
+            for (; quarters > 0; quarters--) {
+                addFlip(turn, 1);
+                turn->swap ^= 1;
+            }
+        } else {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 /* Reads the optional "x y width height" words (missing ones default to
  * the clipboard's rectangle); 0 when a word is no integer. */
 static int clipboardRange(int argc, const char **argv, int *range)
@@ -117,11 +235,13 @@
 /*
  * rimgCaptureClipboard --
  *	rimage clipboard ?|~|rimgTag|clipboard ?x y width height?
+ *		?-flip horizontal|vertical? ?-rotate 0|90|180|270? ...
  * Results:
  *	"?": "width height" (empty when empty); a tag: the tag.
  * Side effects:
  *	"~" empties the clipboard, "clipboard" cuts it to the rectangle, a
- *	tag makes or refreshes a record from the rectangle.
+ *	tag makes or refreshes a record from the rectangle; both take it
+ *	flipped and rotated (clockwise) in the order of the options.
  */
 int rimgCaptureClipboard(ImageInfo *, Tcl_Interp *interp, int argc,
                          const char **argv)
@@ -132,10 +252,14 @@
                          " rimgTag [x y width height]", nullptr);
         return TCL_OK;
     }
-    if (argc > 7)
+    const char *option = argv[2];
+    /* The words before the flips and rotations; "?" and "~" have none. */
+    int words = argc;
+    if (std::strcmp(option, "?") != 0 && std::strcmp(option, "~") != 0)
+        words = turnStart(argc, argv);
+    if (words > 7)
         return rimgUsage(interp, argv, " rimgTag [x y width height]",
                          TCL_ERROR);
-    const char *option = argv[2];
     Display *display = gimgDisp();
     int cw = 0, ch = 0;
     int have = getClipboardBitmapInfo(&display, &cw, &ch);
@@ -156,15 +280,28 @@
     if (!have)
         return rimgError(interp, "Failed to get image from clipboard.\n");
     int range[4] = {0, 0, cw, ch};
-    if (!clipboardRange(argc - 3, argv + 3, range)
+    if (!clipboardRange(words - 3, argv + 3, range)
             || range[0] < 0 || range[1] < 0 || range[2] < 1 || range[3] < 1
             || range[2] > cw - range[0] || range[3] > ch - range[1])
         return rimgError(interp, "Invalid bitmap range");
+    ClipTurn turn = {0, 0, 0};
+    if (!clipboardTurn(argc - words, argv + words, &turn))
+        return rimgError(interp, "Invalid flip or rotation");
     Pixmap copy = copyClipboard(&display, &cw, &ch);
     if (!copy) {
         stderrPrintf("Error in copyClipboard\n");
         Tcl_ResetResult(interp);
         return TCL_ERROR;
+    }
+    if (turn.swap || turn.mirrorX || turn.mirrorY) {
+        Pixmap turned = turnPixmap(display, copy, turn, range);
+        Tk_FreePixmap(display, copy);
+        if (!turned) {
+            stderrPrintf("Error in turnPixmap\n");
+            Tcl_ResetResult(interp);
+            return TCL_ERROR;
+        }
+        copy = turned;
     }
     Colormap colormap = colorMapClipboard();
     int rc;
